The number fields of the time dialogs only understand ASCII digits with a point. Someone who types a decimal comma, as in "120,5", silently gets 120, and ",5" counts as unreadable. Someone whose input method produces full-width characters, as in "１２０．５", gets the fallback value as if nothing had been typed. Please let the dialogs read a decimal comma like a decimal point, and accept full-width digits, signs, points, commas and leading spaces like their ASCII forms. Text that already reads correctly must keep its value, and unreadable text must still give the fallback.

TimeDlg_ParseNumber compares each character directly with ASCII literals. It skips u' ', takes one u'-' or u'+', collects u'0' to u'9', and reads a fraction only after u'.'. Any other character ends the number. That is a sensible rule for trailing text, because "12x" gives 12, but it treats two ordinary ways of typing a number as trailing text too.

The comma is the worse case, because the result looks plausible. For "120,5" the integer loop stops at the comma with value 120 and digits set, the test for u'.' fails, and the function returns 120. The half beat per minute disappears without any sign of a problem. With full-width text such as "１２０．５", the first character is U+FF11, which is not in the range u'0' to u'9'. No digit is read, so the function returns fallback. The tempo dialog passes the BPM of its start tempo as that fallback, so what the user typed is probably replaced by the old tempo.

I want a single place that decides what a character means. The full-width forms U+FF01 to U+FF5E follow the same order as '!' to '~', so subtracting 0xFF01 - u'!', which is 0xFEE0, maps all of them. The ideographic space U+3000 lies outside that block and needs its own test. TimeDlgValues_Plain does both and returns any other character unchanged, including the terminating null, so the loops still stop at the end of the string. Adding the extra ranges to each existing condition would also work, but the digit test already stands twice in this function, and both copies would have to grow in step. For that reason the digit test moves into TimeDlgValues_TakeDigit, which both loops share.

For the comma I considered following the decimal separator of the user's locale. That would make the same text mean different numbers on different machines, and the point has to keep working everywhere anyway. Accepting both characters is simpler and predictable. The cost is that a comma can never be a thousands separator: "1,200" gives 1 today and will give 1.2. Neither reading is 1200, and a grouped number has no use here, since beats stop at 99 and kTimeDlgValuesMaxBpm is 300.

With the new lines, "120,5" reads 120 in the first loop, TimeDlgValues_IsPoint accepts the comma, and the second loop adds 5 * 0.1, so the result is 120.5. "１２０．５" takes the same path through the folded characters and also gives 120.5. A mix such as "１２0" gives 120, because each character is folded separately. A full-width "－３" gives -3, where today it gives the fallback.

The edge cases keep their shape. Only one separator is consumed, so "120.5,7" still stops after 120.5. A lone comma sets no digits and returns fallback, exactly as a lone point does, while ",5" now gives 0.5 in the same way as ".5". The comment about unreadable input mentions only the sign and the point, so it has to name the comma as well. The arithmetic stays in the same order, value * 10 plus the digit and then the digit times a scale that is divided by 10 each time, so text with ASCII digits and a point produces the same double as before.

The beats field uses the same parser and casts the result to LONG before clamping. "4,5" therefore still means 4 beats there, and full-width "４" becomes readable. No caller has to change, because the signature and the meaning of fallback stay the same. It still has to be checked that the edit controls let these characters through; if one of them filters its input, the parser never sees them.

A test should pin "120,5", ",5" and a lone "," next to their counterparts with a point. It should also cover full-width digits with a full-width point, a full-width minus sign, a leading U+3000, and a mixed string. Keeping "12x" at 12 and adding "12ｘ" with a full-width letter, also 12, shows that folding does not make letters part of a number.

@@ -9,6 +9,34 @@
 constexpr double kTimeDlgValuesUsPerMinute = 60000000.0;
 constexpr double kTimeDlgValuesMaxBpm = 300.0;
 constexpr double kTimeDlgValuesMinBpm = 40.0;
+// The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~'.
+constexpr WCHAR kTimeDlgValuesWideFirst = 0xFF01;
+constexpr WCHAR kTimeDlgValuesWideLast = 0xFF5E;
+constexpr int kTimeDlgValuesWideOffset = 0xFF01 - u'!';
+// The ideographic space lies outside that block.
+constexpr WCHAR kTimeDlgValuesWideSpace = 0x3000;
+
+// The ASCII form of a full-width character; any other character comes back unchanged.
+WCHAR TimeDlgValues_Plain(WCHAR ch) {
+  if (ch == kTimeDlgValuesWideSpace) return u' ';
+  if (ch < kTimeDlgValuesWideFirst || ch > kTimeDlgValuesWideLast) return ch;
+  return static_cast<WCHAR>(ch - kTimeDlgValuesWideOffset);
+}
+
+// A comma is always a decimal comma, never a thousands separator.
+bool TimeDlgValues_IsPoint(WCHAR ch) {
+  const WCHAR plain = TimeDlgValues_Plain(ch);
+  return plain == u'.' || plain == u',';
+}
+
+// Reads one digit and steps past it; at any other character *text and *digit stay as they are.
+bool TimeDlgValues_TakeDigit(LPCWSTR* text, int* digit) {
+  const WCHAR plain = TimeDlgValues_Plain(**text);
+  if (plain < u'0' || plain > u'9') return false;
+  *digit = plain - u'0';
+  ++*text;
+  return true;
+}
 }  // namespace
 
 LONG TimeDlg_ClampBeats(LONG beats) { return std::clamp<LONG>(beats, 1, kTimeDlgValuesMaxBeats); }
@@ -34,17 +62,21 @@
 
 double TimeDlg_ParseNumber(LPCWSTR text, double fallback) {
   if (!text) return fallback;
-  while (*text == u' ') ++text;
-  bool negative = false;
-  if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
+  while (TimeDlgValues_Plain(*text) == u' ') ++text;
+  const WCHAR sign = TimeDlgValues_Plain(*text);
+  const bool negative = sign == u'-';
+  if (negative || sign == u'+') ++text;
   double value = 0;
   bool digits = false;
-  for (; *text >= u'0' && *text <= u'9'; ++text, digits = true) value = value * 10 + (*text - u'0');
-  if (*text == u'.') {
+  int digit = 0;
+  for (; TimeDlgValues_TakeDigit(&text, &digit); digits = true) value = value * 10 + digit;
+  if (TimeDlgValues_IsPoint(*text)) {
+    ++text;
     double scale = 0.1;
-    for (++text; *text >= u'0' && *text <= u'9'; ++text, scale /= 10, digits = true) value += (*text - u'0') * scale;
+    for (; TimeDlgValues_TakeDigit(&text, &digit); scale /= 10, digits = true) value += digit * scale;
   }
-  // A lone sign or point counts as unreadable, while ".5" and "12x" give 0.5 and 12.
+  // A lone sign, point or comma counts as unreadable, while ".5", ",5" and "12x" give 0.5, 0.5
+  // and 12.
   if (!digits) return fallback;
   return negative ? -value : value;
 }
